Qv_AllocImageA can add undo planes to a record that was sized without them and already holds its pixels. Those undo planes come out blank today, although undo data is meant to hold the committed pixels. Until the caller copies the pixels over itself, anything that recomposites or restores from undo gets zeros.

When undo planes are added at the record's existing size and depth, they should start with the image's current pixels. Records with layers or an inner layer should keep getting blank undo planes, because their shown pixels may already contain the layers.

Qv_AllocImageA treats a call as adding undo planes when QvImageFlag_OwnData is passed and the record's old flags contain QvImageFlag_NoUndo. That is the only_undo condition, and its comment says the record already holds pixels in this case. Further down, the function frees any old undo planes, calls AllocUndo and stores the result with SetUndoPlanes. Nothing at that point writes pixels into the new planes, and Qv_AllocImageData hands out zeroed blocks, so the undo side starts black while the image side shows a picture.

The record's documentation describes undo data as the committed pixels beneath all layers, from which the image data is recomposited. A blank set is therefore a wrong starting state for a record that has a picture and no layers. A caller can repair it with Qv_CopyImageToUndoData, but it has to remember that step. The allocation has both plane sets at hand, so it is the natural place to do the copy.

Take a 100 x 50 image of depth 24 that was sized without undo, with the value 200 in red at row 10, element 20. Calling again with the same size and QvImageFlag_OwnData gives an undo red plane whose row 10, element 20 is 0 under the present lines. With the new lines it is 200, and green and blue are copied the same way. At depth 32 the element type is float, so each row copies 400 bytes instead of 100. Using sizeof of the element type keeps that calculation right for both kinds of plane.

The copy is only safe when the size and depth do not change. The data planes were made for the old size, so reading them with a larger new height or width could run past their rows, and a new depth would select other slots. The function overwrites width, height and depth early, so the comparison has to happen beside only_undo, before anything is stored. If any of the three differs, the undo planes stay zeroed as they are now.

Layers are the other limit. With layers in the list, the image data is probably the composited result, and copying it into undo would make the next recomposite apply the layers a second time. The same concern applies to an image layer with an inner layer. In both cases I leave the planes blank, because the pixels beneath cannot be worked out from the image data alone. The caller still has to supply them there, as it does today.

I considered putting the copy into AllocUndo, but that helper has no record and no source planes, only sizes. The size change also calls it with its own row count and fills the planes its own way, so it should keep returning zeroed rows. I add that to its comment so the division of work is clear. Calling Qv_CopyImageToUndoData from here is also possible, but it works on a clamped rectangle with an offset, and I would have to check what it expects of a record whose sizing is still in progress. A plain row copy into made_undo is simpler and depends on less.

A caller that supplies its own planes may not have stored them yet, so a missing source plane is skipped and its undo counterpart stays zeroed. The copy covers exactly height rows. The single undo plane is allocated with height + 1 rows, so its last row is left at zero. The pixels are copied and not shared, so later painting on the image data does not reach the undo planes. A caller that still copies the pixels itself writes the same values again and loses nothing but a little time.

Tests should pin down the copied values at depths 8, 24, 32 and 96, and check that writing to the image data afterwards leaves undo unchanged. They should also cover the cases that remain blank: a different size or depth, a record with a layer, and a record with an inner layer. One more case should add undo planes while the data slots are empty and expect the call to succeed with zeroed rows.

@@ -105,7 +105,7 @@
 
 // Undo planes carry no scratch lines, so colour planes get exactly height rows and single_rows is
 // ignored for them. For a single plane the caller gives the full row count. As in AllocData, *out
-// stays untouched on failure.
+// stays untouched on failure. The rows come zeroed; putting pixels into them is left to the caller.
 bool AllocUndo(ULONG width, ULONG height, ULONG depth, ULONG single_rows, Planes *out) {
   Planes p;
   const ULONG cd = ChannelDepth(depth);
@@ -341,6 +341,35 @@
 
 namespace {
 
+// Whether the image data can be taken for the record's committed pixels. With layers, or with an
+// inner layer, it may already contain what they paint, and a recomposite from a copy of it would
+// apply them twice.
+bool HoldsCommittedPixels(const Qv_Image *image) {
+  return !first_layer(image) && !image->inner_layer;
+}
+
+// Copies the image rows of one plane. A missing plane on either side is skipped, as a caller that
+// supplies its own data planes may not have stored them yet.
+template <class T>
+void FillUndoRows(APTR from, APTR to, ULONG width, ULONG height) {
+  if (!from || !to) return;
+  T **src = static_cast<T **>(from);
+  T **dst = static_cast<T **>(to);
+  for (ULONG y = 0; y < height; ++y) std::memcpy(dst[y], src[y], size_t(width) * sizeof(T));
+}
+
+// Fills new undo planes with the record's image data. Both sets must be of the record's present
+// size and depth; the spare row of a single undo plane is left as it is.
+void FillUndoFromData(const Qv_Image *image, const Planes &undo) {
+  const Planes data = DataPlanes(image);
+  for (int c = 0; c < 4; ++c) {
+    if (IsFloatDepth(image->depth))
+      FillUndoRows<float>(data.ch[c], undo.ch[c], image->width, image->height);
+    else
+      FillUndoRows<UBYTE>(data.ch[c], undo.ch[c], image->width, image->height);
+  }
+}
+
 // Gives a new top-level image the global paint media and its thread.
 bool PrepareTopLevel(Qv_Image *image) {
   // A port means the thread already runs, so sizing an image again starts no second one and leaves
@@ -361,6 +390,10 @@
   // Must be worked out from the record's old flags, which the end of this function overwrites. In
   // this case the record already holds pixels that a failure has to leave in place.
   const bool only_undo = (flags & QvImageFlag_OwnData) && (image->flags & QvImageFlag_NoUndo);
+  // Undo planes added to such a record start with its pixels. The old size and depth have to be
+  // compared here, before they are overwritten: the data planes were made for them.
+  const bool fill_undo = only_undo && image->width == width && image->height == height &&
+                         image->depth == depth && HoldsCommittedPixels(image);
   // Sizes are checked before anything is stored or allocated.
   if (IsPlaneDepth(depth) && !Qv_CheckImageSize(width, height, depth)) return nullptr;
 
@@ -416,6 +449,8 @@
       // The height + 1 applies to a single plane only; colour undo planes ignore it.
       if (!AllocUndo(width, height, depth, height + 1, &made_undo)) return fail();
       SetUndoPlanes(image, made_undo);
+      // Otherwise the planes stay zeroed, and the caller supplies the committed pixels.
+      if (fill_undo) FillUndoFromData(image, made_undo);
     }
     if (colour) {
       std::free(image->rgb_line);
